A variable's value can break the registry script that uses it. After a bare name holding an apostrophe, a module path with an apostrophe cuts its quoted text short, and an unquoted %MODULE% falls apart at a blank in the path. Blanks, quotes, braces and equals signs in a value should stay inside the token that names the variable and not affect how the script is split, so a value can no longer supply several tokens or none. Variable errors should give their line, as the header promises, with lines counted in the script as written and the earliest problem reported first. A variable name must close on its own line.

Today the work starts in `Substitute`, which expands the variables over the whole text before the lexer sees any of it. `ParseRegistryScript` then builds the `Parser` on the `expanded` string. From that point nothing tells a character the script author wrote from one that came out of a variable, and both problems with values follow from that.

The first problem is the quote tracking. `Substitute` flips `quoted` at every apostrophe in the script, and doubles an apostrophe from a value only while `quoted` is true. The lexer has a different idea of what an apostrophe means: it opens a quoted text only at the start of a token, and inside a bare word it is an ordinary character. One apostrophe in a bare name therefore leaves `Substitute` in the wrong state for the text that follows.

Take `HKCR { Kid's = s '%MODULE%' }` with MODULE set to `C:\It's\a.dll`. The apostrophe in `Kid's` sets `quoted` to true, and the one that opens the text sets it back to false. The value is then copied without doubling, so the lexer reads `'C:\It's\a.dll'`. It returns `C:\It` as the quoted text and then a stray word, `s\a.dll'`. The registered path is lost although the script is correct.

The second problem is a bare variable. With `K = s %MODULE%` and MODULE set to `C:\Program Files\a.dll`, the expanded text holds a blank, and the word loop stops there. The parser gets `C:\Program` as the value and `Files\a.dll` as the next token. Whether such a script works depends on where the user installs the module, which the script author cannot foresee.

The errors have a gap of their own. The header says that `error` names the problem and its line, but `Substitute` reports a plain "unterminated %" or "unknown variable %NOPE%" with no line. The line numbers the lexer counts are also taken from the expanded text, so a value holding a line break would shift every later number away from the script as written.

I could repair `Substitute` by teaching it where a token starts, so that its quote state agrees with the lexer's. That would copy the lexer's rules for blanks, words, braces and equals signs into a second place, and the two would have to stay in step from then on. It would still leave the bare variable splitting at a blank, because there is no way to escape a blank in a word.

The better place for expansion is the lexer itself, because it already knows which token it is in. `Next` finds the bounds of a token from the script's own characters, and when it meets a `%` inside a quoted text or a word, a private method `Variable` appends the value to `t.text`. The value is never scanned, so it needs no doubling, and the separate pass with its intermediate string has no purpose left.

With that, the first example gives one quoted token with the text `C:\It's\a.dll`, whatever apostrophes came before it. The second gives one word, `C:\Program Files\a.dll`. An escaped `'100%%'` still gives `100%`, since an empty name between two percent signs appends a single one. Apostrophes that the script itself doubles are still folded by the code that does it now.

The word loop needs care with the closing brace. At present it asks whether `t.text` is non-empty and starts with something other than `{`. If values went into `t.text` under that test, `%EMPTY%}` with an empty value would swallow the brace that closes the key. I decide instead from the first character of the word in the script, held in `braced`. So `{GUID}` and `{%ID%}` stay whole, `Sub}` still gives `Sub` and a Close, and a brace written right after `%ID%` closes the body even when the value starts with a brace.

This does narrow what a variable can do. A value that holds a whole fragment, such as a key with its body, becomes one word instead of several tokens. An empty value used bare becomes an empty word, where today it disappears. As text after `s` that is the sensible reading, but a script that uses an empty variable to leave out an optional flag would probably be refused now. The header documents variables through the module path, which is plain data, so I accept this. A bare value is still a Word, so one that spells a root name should keep working.

For a stray percent sign, `Variable` looks for the closing `%` or a line break, whichever comes first. At present an unpaired `%` on one line pairs with the next `%` however far below, and the message then quotes everything in between as a variable name. Ending the name at the line break puts the error where the mistake is. It also means that `Variable` never passes a newline of the script, so it has no line count to maintain.

Both messages keep their wording and gain the usual ending, for example "unknown variable %NOPE% at line 3". I use `line_` there and not `t.line`, because in a quoted text that spans several lines the `%` may stand well below the opening quote. Newlines inside a value go straight into `t.text` and leave `line_` alone, so the numbers match the file the author edits. The order of errors shifts too: a syntax mistake above a bad variable is now reported first, because everything happens in one pass from the top.

`Lexer` and `Parser` both need the variables, so their constructors take the map, and the lexer keeps a reference to it. That is safe because both the text and the map are arguments of `ParseRegistryScript` and outlive the parser built inside it. Its signature stays as it is, so the registrar's call compiles unchanged, and a failed parse still clears `out`. Three comments must follow the change: the overview at the top, which describes three stages, the one in `Next` that reserves false for unterminated text, and the one above `s_` that names `expanded`.

Tests should pin down the `Kid's` script with an apostrophe in the path, a bare `%MODULE%` with a blank in the path, and a value containing braces and an equals sign. A brace written directly after an empty variable should still close its key. For the errors, a test should expect the right line for an unknown variable inside a multi-line text and for a `%` whose partner stands on a later line. One more should put a value with a line break before a syntax error and check that the reported line is the script's own.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into a tree of RegRoot, RegKey and RegValue in three stages. Substitute first
- * expands the variables over the whole text, so the later stages see only the finished script.
- * Lexer then hands out one token at a time to Parser, a recursive descent parser that keeps the
+ * Turns script text into a tree of RegRoot, RegKey and RegValue in two stages. Lexer hands out one
+ * token at a time and expands the variables as it reads. A value lands inside the token that names
+ * the variable, so its blanks, quotes, braces and equals signs are never taken for syntax. The
+ * tokens go to Parser, a recursive descent parser that keeps the
  * current token in tok_. Its grammar methods start on their first token and, on success, leave
  * tok_ on the first one they did not consume. The stages share one error string, and a failed
  * parse leaves the output empty.
@@ -26,7 +27,7 @@
 
 class Lexer {
  public:
-  explicit Lexer(std::string_view s) : s_(s) {}
+  Lexer(std::string_view s, const std::map<std::string, std::string>& variables) : s_(s), variables_(variables) {}
 
   // A brace followed by a non-blank is part of a word ({GUID} key names).
   bool Next(Token& t, std::string& error) {
@@ -37,7 +38,7 @@
     t = Token{};
     t.line = line_;
     // The end of the text is a successful End token, not an error; false is kept for unterminated
-    // text.
+    // text and for variables that cannot be expanded.
     if (i_ >= s_.size()) return true;
     const char c = s_[i_];
     // The end of the text counts as blank, so a final lone brace is still an Open.
@@ -58,6 +59,10 @@
         if (i_ >= s_.size()) {
           error = "unterminated text at line " + std::to_string(t.line);
           return false;
+        }
+        if (s_[i_] == '%') {
+          if (!Variable(t.text, error)) return false;
+          continue;
         }
         if (s_[i_] == '\n') ++line_;
         if (s_[i_] == '\'') {
@@ -76,24 +81,58 @@
     }
     t.kind = Token::Word;
     // A closing brace ends a word unless the word began with an opening one: "Sub}" gives Sub and
-    // a Close, while {GUID} stays whole.
-    while (i_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i_])) && s_[i_] != '=' &&
-           !(s_[i_] == '}' && !t.text.empty() && t.text[0] != '{'))
-      t.text += s_[i_++];
+    // a Close, while {GUID} stays whole. Only a brace of the script counts, not one from a value.
+    const bool braced = c == '{';
+    for (; i_ < s_.size(); ++i_) {
+      const char w = s_[i_];
+      if (std::isspace(static_cast<unsigned char>(w)) || w == '=' || (w == '}' && !braced)) break;
+      if (w != '%') {
+        t.text += w;
+      } else if (!Variable(t.text, error)) {
+        return false;
+      }
+    }
     return true;
   }
 
  private:
-  // Only a view: the caller's string must outlive the lexer, as `expanded` does in
-  // ParseRegistryScript.
+  // Appends the value of the %NAME% that starts at i_, or one % for %%, and leaves i_ on the
+  // closing %. The value is not scanned, so a % or a quote in a path stays as it is.
+  bool Variable(std::string& text, std::string& error) {
+    // A name must close on its own line. Otherwise a stray % would pair with one far below it, and
+    // the error would name the wrong place.
+    const size_t end = s_.find_first_of("%\n", i_ + 1);
+    if (end == std::string_view::npos || s_[end] == '\n') {
+      error = "unterminated % at line " + std::to_string(line_);
+      return false;
+    }
+    const std::string name(s_.substr(i_ + 1, end - i_ - 1));
+    if (name.empty()) {
+      text += '%';
+    } else {
+      auto it = variables_.find(name);
+      if (it == variables_.end()) {
+        error = "unknown variable %" + name + "% at line " + std::to_string(line_);
+        return false;
+      }
+      text += it->second;
+    }
+    i_ = end;
+    return true;
+  }
+
+  // Only a view and a reference: the script and the variables must outlive the lexer, as the
+  // arguments of ParseRegistryScript do.
   std::string_view s_;
+  const std::map<std::string, std::string>& variables_;
   size_t i_ = 0;
   int line_ = 1;
 };
 
 class Parser {
  public:
-  Parser(std::string_view text, std::string& error) : lex_(text), error_(error) {}
+  Parser(std::string_view text, const std::map<std::string, std::string>& variables, std::string& error)
+      : lex_(text, variables), error_(error) {}
 
   bool Script(std::vector<RegRoot>& out) {
     if (!Advance()) return false;
@@ -216,54 +255,12 @@
   std::string& error_;
 };
 
-// Replaces %NAME% by its variable; inside quotes a substituted ' is doubled.
-bool Substitute(std::string_view text, const std::map<std::string, std::string>& variables, std::string& out,
-                std::string& error) {
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A doubled quote flips this twice and so leaves the state as it was. Quotes from variable
-    // values do not pass here and cannot change it.
-    if (c == '\'') quoted = !quoted;
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    const size_t end = text.find('%', i + 1);
-    if (end == std::string_view::npos) {
-      error = "unterminated %";
-      return false;
-    }
-    const std::string name(text.substr(i + 1, end - i - 1));
-    if (name.empty()) {
-      out += '%';
-    } else {
-      auto it = variables.find(name);
-      if (it == variables.end()) {
-        error = "unknown variable %" + name + "%";
-        return false;
-      }
-      // The value is copied without another scan, so a % in a path stays as it is. Inside quotes
-      // O'Neil becomes O''Neil, which the lexer folds back to one quote.
-      for (char v : it->second) {
-        out += v;
-        if (quoted && v == '\'') out += '\'';
-      }
-    }
-    // Stands on the closing %, which the loop's increment then passes.
-    i = end;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool ParseRegistryScript(std::string_view text, const std::map<std::string, std::string>& variables,
                          std::vector<RegRoot>& out, std::string& error) {
   out.clear();
-  std::string expanded;
-  if (!Substitute(text, variables, expanded, error)) return false;
-  Parser parser(expanded, error);
+  Parser parser(text, variables, error);
   if (!parser.Script(out)) {
     // Drops the roots that were complete before the error, so callers never see half a script.
     out.clear();
